The tests for the rewrite check leave several documented promises unpinned. Section entries are split without the first entry or the last key being looked at, names are not compared directly, and no case has a key twice in one section. Tests should cover which names count as the same, a written key that occurs twice, keys and sections in another order, an own section that is lost, an own key that lands in another section, a write naming its key in another letter case, and a file with no keys. This check guards users' files, so a slip here loses their data. Existing checks must stay.

The check decides whether a rewritten INI file may replace the user's own, so a wrong true costs the user keys and a wrong false blocks a good rewrite. The header states the rules precisely: a write counts in the first section of its name and the first entry of its key, other entries of the old file must survive with their values, and names compare with the letters A to Z in either case. The present tests cover part of that. I want the remaining rules to have an expectation each, so that a later change to the lookup cannot quietly break one of them.

The splitting test shows the pattern of the gap. It passes a=1, b=x=y, an entry without an equals sign and c=, and it requires three entries. After that it checks the key and value of the middle entry, but only the value of the last one and nothing of the first. If the function returned an empty key for c=, the present checks would still pass, because the value is empty either way. The new expectations require a with 1 for the first entry and c as the key of the last, which settles all three results.

SameProfileName is declared in the header but has no test of its own; letter case is only exercised through the whole snapshot check. A direct test is better here, because a failure then points at the comparison and not at a large table row. LedOn and LEDON must match, as must az and AZ, which are the ends of the range. EQ and EQEN must differ in both argument orders, so that a comparison which stops at the end of the shorter name is caught whichever side is shorter.

The boundary of the folding needs its own expectations. The opening bracket and the opening brace differ by 0x20, exactly as a capital and its small letter do, and so do the at sign and the backtick. A comparison that merely masks that bit would call them equal, and so would a range check that is one character too wide at either end. The header limits the folding to A to Z, so an accented capital and its small form must differ too. I write those two characters as universal character names, so that the result does not depend on the source encoding.

For a key that occurs twice, I take the written value EQEN=0 as the example. If the EQ section holds EQEN=1 and then EQEN=0, the profile reader finds 1, so the result must be false. If the order is 0 and then 1, the reader finds 0, and the result must be true. A lookup that took the last entry would give the opposite answer in both cases, and the present table would not notice, since its duplicates are of a section name, not of a key. I put the pair directly after the case about a later section of the same name, because it is the same rule one level down.

Two further rows concern the file's own keys. The table already has a row where one own key is gone, but its section is still there. A check that skipped a section it cannot find in the new snapshot would pass that row and still approve the loss of all of Notes. The new row leaves Notes out and expects false. The other row moves Since=2019 from Notes to LED, which also has to give false, because a key belongs to its section and a search by key name alone would wrongly accept it.

The table also needs one more positive row, so that the check is not pinned in the strict direction only. Nothing in the header asks for order, so a snapshot with LED first, Notes last and the keys within EQ and Notes swapped must be accepted. That rules out a comparison by position, which could pass many of the rows that keep the original order.

Some situations need different writes or a different starting file, and the table shares one set of both. I prefer short separate tests to extra columns that nearly every row would leave at the same value. One test writes eq and eqen with the value 0 against a file that has EQ and EQEN. With the old value 1 the result must be false, and with 0 it must be true, which also requires the old entry to be recognised as the overwritten one. The other test starts from an empty snapshot: LED with LEDON=1 is enough, while an empty result is not.

All these expectations follow from the comments in the header, and I take them as the contract. The implementation probably uses SameProfileName for every lookup, including the one that decides whether an old entry was overwritten, but that still has to be checked by running the tests. The existing cases and expectations stay as they are, no new include is needed, and the program itself does not change.

@@ -16,9 +16,24 @@
 TEST(ProfileSnapshot, SplitsEntriesAtTheirFirstEquals) {
     auto entries = SplitSectionEntries({L"a=1", L"b=x=y", L"no value", L"c="});
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, L"a");
+    EXPECT_EQ(entries[0].value, L"1");
     EXPECT_EQ(entries[1].key, L"b");
     EXPECT_EQ(entries[1].value, L"x=y");
+    EXPECT_EQ(entries[2].key, L"c");
     EXPECT_EQ(entries[2].value, L"");
+}
+
+TEST(ProfileSnapshot, NamesAreTheSameInEitherCaseOfAToZ) {
+    EXPECT_TRUE(SameProfileName(L"LedOn", L"LEDON"));
+    EXPECT_TRUE(SameProfileName(L"az", L"AZ"));
+    EXPECT_FALSE(SameProfileName(L"S1", L"S2"));
+    EXPECT_FALSE(SameProfileName(L"EQ", L"EQEN"));
+    EXPECT_FALSE(SameProfileName(L"EQEN", L"EQ"));
+    // The signs next to the letters, and letters beyond A to Z, are not folded.
+    EXPECT_FALSE(SameProfileName(L"[", L"{"));
+    EXPECT_FALSE(SameProfileName(L"@", L"`"));
+    EXPECT_FALSE(SameProfileName(L"\u00c4", L"\u00e4"));
 }
 
 TEST(ProfileSnapshot, ARewriteMustHoldWhatWasWrittenAndWhatWasThere) {
@@ -40,6 +55,12 @@
           {L"eq", {{L"s1", L"0x400,0x400,0x400,0x400,0x400,0"}, {L"eqen", L"0"}}},
           {L"Led", {{L"LedOn", L"1"}}}},
          true},
+        // Where a section or key stands in the file does not matter.
+        {"other order",
+         {{L"LED", {{L"LEDON", L"1"}}},
+          {L"EQ", {{L"EQEN", L"0"}, {L"S1", L"0x400,0x400,0x400,0x400,0x400,0"}}},
+          {L"Notes", {{L"Since", L"2019"}, {L"Owner", L"me"}}}},
+         true},
         // A full disk cuts the file short: the last section, or one of the file's own keys.
         {"written section missing",
          {{L"Notes", {{L"Owner", L"me"}, {L"Since", L"2019"}}},
@@ -49,6 +70,15 @@
          {{L"Notes", {{L"Owner", L"me"}}},
           {L"EQ", {{L"S1", L"0x400,0x400,0x400,0x400,0x400,0"}, {L"EQEN", L"0"}}},
           {L"LED", {{L"LEDON", L"1"}}}},
+         false},
+        {"own section missing",
+         {{L"EQ", {{L"S1", L"0x400,0x400,0x400,0x400,0x400,0"}, {L"EQEN", L"0"}}},
+          {L"LED", {{L"LEDON", L"1"}}}},
+         false},
+        {"own key in another section",
+         {{L"Notes", {{L"Owner", L"me"}}},
+          {L"EQ", {{L"S1", L"0x400,0x400,0x400,0x400,0x400,0"}, {L"EQEN", L"0"}}},
+          {L"LED", {{L"LEDON", L"1"}, {L"Since", L"2019"}}}},
          false},
         {"written value not taken",
          {{L"Notes", {{L"Owner", L"me"}, {L"Since", L"2019"}}},
@@ -68,6 +98,17 @@
           {L"LED", {}},
           {L"LED", {{L"LEDON", L"1"}}}},
          false},
+        // So it is with a key that stands twice in a section: the first entry is the one read.
+        {"written into a later entry of the key",
+         {{L"Notes", {{L"Owner", L"me"}, {L"Since", L"2019"}}},
+          {L"EQ", {{L"S1", L"0x400,0x400,0x400,0x400,0x400,0"}, {L"EQEN", L"1"}, {L"EQEN", L"0"}}},
+          {L"LED", {{L"LEDON", L"1"}}}},
+         false},
+        {"old value in a later entry of the key",
+         {{L"Notes", {{L"Owner", L"me"}, {L"Since", L"2019"}}},
+          {L"EQ", {{L"S1", L"0x400,0x400,0x400,0x400,0x400,0"}, {L"EQEN", L"0"}, {L"EQEN", L"1"}}},
+          {L"LED", {{L"LEDON", L"1"}}}},
+         true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RewriteKeepsEveryKey(Before(), c.after, writes), c.kept) << c.name;
@@ -81,3 +122,18 @@
     after[1].entries[1].value = L"1";
     EXPECT_FALSE(RewriteKeepsEveryKey(Before(), after, writes));
 }
+
+TEST(ProfileSnapshot, AWriteMayNameItsKeyInAnotherLetterCase) {
+    const std::vector<ProfileWrite> writes = {{L"eq", L"eqen", L"0"}};
+    ProfileSnapshot after = Before();
+    EXPECT_FALSE(RewriteKeepsEveryKey(Before(), after, writes));
+    after[1].entries[1].value = L"0";
+    EXPECT_TRUE(RewriteKeepsEveryKey(Before(), after, writes));
+}
+
+TEST(ProfileSnapshot, AFileWithoutKeysNeedsOnlyWhatWasWritten) {
+    const std::vector<ProfileWrite> writes = {{L"LED", L"LEDON", L"1"}};
+    const ProfileSnapshot after = {{L"LED", {{L"LEDON", L"1"}}}};
+    EXPECT_TRUE(RewriteKeepsEveryKey(ProfileSnapshot(), after, writes));
+    EXPECT_FALSE(RewriteKeepsEveryKey(ProfileSnapshot(), ProfileSnapshot(), writes));
+}
